The tests for `WebsocketWatchdog` hardly separate its two settings. Where the interval is off, the pong time-out is off too, so nothing shows that the interval alone disables the watchdog. A time-out shorter than the interval is checked only after expiry, and one of zero only after fifty years. The result of `WaitLimit` is compared with constants, but never waited out to see whether `Check` then has something to do. Please cover these combinations, including a time-out equal to the interval, and pin the exact expiry after a late pong, so that a regression in either setting is noticed.

The watchdog takes two settings with separate meanings. An interval of zero or less means that no watchdog runs, and a pong time-out of zero or less means that it only pings. Expiry depends on the time-out alone, and a ping on the interval alone. The tests should therefore fail when the implementation confuses one setting with the other, and at present they leave room for that.

The rows for a disabled watchdog show the problem most clearly. They pair an interval of 0 with a time-out of 0, and an interval of -5 with a time-out of -15. In each of them both settings are off, so `Due::eNothing` and `std::nullopt` are right for two reasons at once. An implementation that tested the time-out for expiry before looking at the interval would still pass these rows, although it would close connections for a user who had switched the watchdog off.

Take an interval of 0, a time-out of 0 and an elapsed time of fifty years. Such a faulty implementation skips expiry because the time-out is off, and the row passes. With an interval of 0, a time-out of 3000 ms and an elapsed time of one year, the same implementation answers `Due::eExpired`, whereas the class documents that no watchdog runs. The new rows expect `Due::eNothing` and no wait limit there, both for an interval of 0 and for one of -5.

The opposite combination is also thin. With a time-out of 0 there is one row, fifty years after the start, where a ping is long overdue and the wait limit is 0. It does not show that a time-out of 0 leaves the wait limit alone before the ping. If the zero were treated as a real bound, the reader would wake far too early. At 400 ms into an interval of 1000 ms the limit must be 600 ms, so I pin that value. I also add a negative time-out with a positive interval, since the documentation treats it like zero.

A time-out shorter than the interval appears in the row with the largest interval and a 1 ms time-out, which is already expired. I want the boundary itself. With 1000 ms and 400 ms, nothing is due at 400 ms and the limit is 1 ms, because expiry needs more than the time-out. At 401 ms the connection is expired. At 1000 ms the interval has passed as well, and expiry must win over the ping. Equal settings deserve rows too, because the ping at 1000 ms and the expiry at 1001 ms are then a single millisecond apart.

For an expired connection whose ping is not yet due, I expect a limit of 1 ms and not 0. That looks odd, but the row with the 1 ms time-out already expects it, and a reader presumably acts on the expiry before it asks how long to block. I follow the existing expectation, since changing that behaviour is not the aim here.

Rows alone leave another gap, because each compares `Check` and `WaitLimit` with constants at one moment. The purpose of `WaitLimit` is that a reader can block for that long and then find something to do. So I add a test that behaves like such a reader: it checks, records and reports a ping if one is due, advances by the returned limit, and stops at expiry. It works on computed time points and never sleeps, so it costs nothing and does not depend on scheduling.

The expected times follow from the settings. With 1000 ms and 3000 ms, the pings fall at 1000, 2000 and 3000 ms, and the expiry at 3001 ms. With 1000 ms and 400 ms there is no ping, and the expiry comes at 401 ms. If the limit ignored the time-out in the second case, the reader would sleep until 1000 ms and record the expiry there, so the comparison would fail. I compare the recorded times and not each intermediate limit, because the moments of action are what a caller depends on.

The loop needs bounds. Without a time-out nothing ever expires, so I stop once more than 4000 ms have elapsed, which leaves four pings. A limit that wrongly stayed at 0 would never advance the time, so I also cap the number of steps at 20. The longest case needs five steps, so the cap cannot cut off a correct run. I keep the largest interval out of this test, because adding it to a steady clock time point would overflow if the clock counts nanoseconds.

The test with regular data uses a time-out of three times the interval, so data there never arrives close to expiry. I run a second watchdog in the same loop with an interval of 2000 ms and a time-out of 999 ms, which is exactly the gap between arrivals. Just before each arrival it must report nothing due and a limit of 1 ms. I leave its limit after the arrival unasserted, since the reader test covers the resulting times.

Finally, the check after the late pong at 3500 ms jumps from 3501 ms to an expiry at 6501 ms. A watchdog that gave up anywhere in between would pass. At 4500 ms a ping is due, and at 6500 ms the silence has lasted exactly 3000 ms, so the answer must still be a ping. Together with the existing check at 6501 ms, this fixes the expiry to the millisecond. All these expectations rest on the documented contract and on values that are already asserted, so the class itself should need no change.

@@ -34,6 +34,8 @@
         {"no watchdog, at once", milliseconds(0), milliseconds(0), milliseconds(0), Due::eNothing, std::nullopt},
         {"no watchdog, years later", milliseconds(0), milliseconds(0), 50 * kYear, Due::eNothing, std::nullopt},
         {"negative interval is none", milliseconds(-5), milliseconds(-15), kYear, Due::eNothing, std::nullopt},
+        {"no interval, 3 s pong", milliseconds(0), milliseconds(3000), kYear, Due::eNothing, std::nullopt},
+        {"negative interval, 3 s pong", milliseconds(-5), milliseconds(3000), kYear, Due::eNothing, std::nullopt},
         {"1 ms, at once", milliseconds(1), milliseconds(3), milliseconds(0), Due::eNothing, milliseconds(1)},
         {"1 ms, interval passed", milliseconds(1), milliseconds(3), milliseconds(1), Due::ePing, milliseconds(0)},
         {"1 ms, at the pong time-out", milliseconds(1), milliseconds(3), milliseconds(3), Due::ePing, milliseconds(0)},
@@ -43,13 +45,26 @@
          milliseconds(1)},
         {"1 s, ping due", milliseconds(1000), milliseconds(3000), milliseconds(1000), Due::ePing, milliseconds(0)},
         {"1 s, expired", milliseconds(1000), milliseconds(3000), milliseconds(3001), Due::eExpired, milliseconds(0)},
+        {"pings only, before the ping", milliseconds(1000), milliseconds(0), milliseconds(400), Due::eNothing,
+         milliseconds(600)},
         {"pings only, never expires", milliseconds(1000), milliseconds(0), 50 * kYear, Due::ePing, milliseconds(0)},
+        {"pings only, negative time-out", milliseconds(1000), milliseconds(-15), kYear, Due::ePing, milliseconds(0)},
         {"largest, at once", kLargestInterval, 3 * kLargestInterval, milliseconds(0), Due::eNothing, kLargestInterval},
         {"largest, a second later", kLargestInterval, 3 * kLargestInterval, milliseconds(1000), Due::eNothing,
          kLargestInterval - milliseconds(1000)},
         {"largest, fifty years later", kLargestInterval, 3 * kLargestInterval, 50 * kYear, Due::eNothing,
          kLargestInterval - 50 * kYear},
         {"largest ping, 1 ms pong", kLargestInterval, milliseconds(1), milliseconds(2), Due::eExpired, milliseconds(1)},
+        {"1 s ping, 400 ms pong, at the time-out", milliseconds(1000), milliseconds(400), milliseconds(400),
+         Due::eNothing, milliseconds(1)},
+        {"1 s ping, 400 ms pong, expired", milliseconds(1000), milliseconds(400), milliseconds(401), Due::eExpired,
+         milliseconds(1)},
+        {"1 s ping, 400 ms pong, both due", milliseconds(1000), milliseconds(400), milliseconds(1000), Due::eExpired,
+         milliseconds(0)},
+        {"1 s for both, at the time-out", milliseconds(1000), milliseconds(1000), milliseconds(1000), Due::ePing,
+         milliseconds(0)},
+        {"1 s for both, expired", milliseconds(1000), milliseconds(1000), milliseconds(1001), Due::eExpired,
+         milliseconds(0)},
         {"int64 maximum as both", milliseconds::max(), milliseconds::max(), 50 * kYear, Due::eNothing,
          milliseconds::max() - 50 * kYear},
     };
@@ -63,14 +78,66 @@
     }
 }
 
+// A reader that blocks for just the wait limit and then does what is due sends every ping
+// and gives up at the exact time, whichever of the two settings is the shorter.
+TEST(WebsocketWatchdog_test, BlockingForTheWaitLimitMeetsPingsAndExpiryOnTime) {
+    struct Settings {
+        std::string name;
+        milliseconds interval;
+        milliseconds pongTimeout;
+        std::vector<milliseconds> pings;
+        std::optional<milliseconds> expiry;
+    };
+    const std::vector<Settings> cases = {
+        {"time-out thrice the interval", milliseconds(1000), milliseconds(3000),
+         {milliseconds(1000), milliseconds(2000), milliseconds(3000)}, milliseconds(3001)},
+        {"time-out equal to the interval", milliseconds(1000), milliseconds(1000),
+         {milliseconds(1000)}, milliseconds(1001)},
+        {"time-out below the interval", milliseconds(1000), milliseconds(400), {}, milliseconds(401)},
+        {"no time-out", milliseconds(1000), milliseconds(0),
+         {milliseconds(1000), milliseconds(2000), milliseconds(3000), milliseconds(4000)}, std::nullopt},
+    };
+    const auto start = WebsocketWatchdog::Clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebsocketWatchdog watchdog(c.interval, c.pongTimeout, start);
+        std::vector<milliseconds> pings;
+        std::optional<milliseconds> expiry;
+        auto elapsed = milliseconds(0);
+        // The step count ends the loop should the limit stay at zero with nothing due.
+        for (int step = 0; step < 20 && !expiry && elapsed <= milliseconds(4000); ++step) {
+            const auto now = start + elapsed;
+            const auto due = watchdog.Check(now);
+            if (due == Due::eExpired) {
+                expiry = elapsed;
+                continue;
+            }
+            if (due == Due::ePing) {
+                watchdog.Pinged(now);
+                pings.push_back(elapsed);
+            }
+            const auto limit = watchdog.WaitLimit(now);
+            ASSERT_TRUE(limit.has_value());
+            elapsed += *limit;
+        }
+        EXPECT_EQ(pings, c.pings);
+        EXPECT_EQ(expiry, c.expiry);
+    }
+}
+
 // Pushed data keeps the connection alive: a service that sends more often than the
 // interval is never pinged, nor counted dead.
 TEST(WebsocketWatchdog_test, DataArrivingWithinTheIntervalNeedsNoPing) {
     const auto start = WebsocketWatchdog::Clock::now();
     WebsocketWatchdog watchdog(milliseconds(1000), milliseconds(3000), start);
+    // Its time-out is below its interval and just as long as the gap between the data.
+    WebsocketWatchdog impatient(milliseconds(2000), milliseconds(999), start);
     for (auto at = milliseconds(999); at < milliseconds(60000); at += milliseconds(999)) {
         EXPECT_EQ(watchdog.Check(start + at - milliseconds(1)), Due::eNothing);
+        EXPECT_EQ(impatient.Check(start + at), Due::eNothing);
+        EXPECT_EQ(impatient.WaitLimit(start + at), milliseconds(1));
         watchdog.Received(start + at);
+        impatient.Received(start + at);
         EXPECT_EQ(watchdog.WaitLimit(start + at), milliseconds(1000));
     }
 }
@@ -99,6 +166,9 @@
     watchdog.Received(start + milliseconds(3500));
     EXPECT_EQ(watchdog.Check(start + milliseconds(3501)), Due::eNothing);
     EXPECT_EQ(watchdog.WaitLimit(start + milliseconds(3501)), milliseconds(999));
+    // The whole time-out runs again from that pong.
+    EXPECT_EQ(watchdog.Check(start + milliseconds(4500)), Due::ePing);
+    EXPECT_EQ(watchdog.Check(start + milliseconds(6500)), Due::ePing);
     EXPECT_EQ(watchdog.Check(start + milliseconds(6501)), Due::eExpired);
 }
 
